The state machine tests send several events only in situations where they are refused, and two events are never sent: the local catalogue load and a save overtaken by an edit. A forced tab selection that opens a panel, a redo that restores something, and setting or clearing a display override could all break unnoticed. Please cover the cases where these events take effect, with exact resulting states. Also check that a presentation can start once the leftover window that blocked it is unregistered. The existing checks stay as they are.

The weakness is one of direction. A check that an event is refused is satisfied by a machine that ignores the event altogether, because `dispatch` returns false whenever the transition yields an equal state. Wherever an event is only met in a refusing situation, its real work is unprotected. I want to pair those refusals with cases in which the same event has to change something, and to state the full result each time.

The panel table shows this clearly. The row "forced open tab is refused" starts from `initial`, sends `SelectLeftTabRequested{L::service, true}` and expects `initial` again. If the transition did nothing at all for a forced selection, that row would still pass. Menu items select with the force flag so that the panel ends open on the chosen tab, and that outcome is what the row cannot show.

So I add forced selections that must have an effect. From `leftHidden`, forcing `L::service` has to give `initial`, because the tab is the same and only the visibility changes. Forcing `L::slides` has to give a visible panel on `L::slides` from both `initial` and `leftHidden`. One row does the same for the right side, starting from `R::history` with `rightVisible = false`. An implementation that returns the state unchanged when the flag is set fails all four of these rows.

For the catalogue, the lines before the new test end with a fallback that carries the count 5. What deserves a test of its own is where a count comes from in the first place, namely `CatalogLocalLoaded`. I start from `CatalogUninitialized`, where `catalogCount` gives 0, and load 120 entries. The state must then equal `CatalogLocalReady{120}`, and the accessor must give 120.

I keep that machine going instead of testing the load alone. After `CatalogSyncStarted` the count must still be 120, and after `CatalogSyncSucceeded{124, at}` it must be 124. The two numbers differ on purpose, so that a success which kept the old count would be caught. The offline state is a separate branch that this run cannot reach after succeeding, so I hand `catalogCount` a `CatalogOfflineFallback` directly and expect its 120.

The redo check in the capped-stack test expects false because the snapshot recorded just before has emptied the redo stack. That is a sound check of the refusal, but a redo that never worked would pass it too. The useful property is the round trip: after some undos, the same number of redos must bring back both stacks exactly.

I use two recorded snapshots, because with one the order of the stacks could not be observed. The undo stack starts as `{first, second}`. Undoing with `current` leaves `{first}` and a redo stack of `{current}`. Undoing again, now with `second` as the open document, leaves an empty undo stack and `{current, second}` to redo. The stacks are ordered oldest first, so the most recently undone document sits at the back.

Redo then runs the other way. With `first` open, it must push `first` onto the undo stack and take `second` off the redo stack, which leaves `{first}` and `{current}`. With `second` open, the next redo gives `{first, second}` and an empty redo stack. A redo that took its entry from the front would leave `{second}` after the first step and fail there. The last redo is refused, which ties the new test back to the refusal already checked.

I compare the stacks through `undoStackOf` and `redoStackOf` and not the whole `HistoryState`. What matters is which snapshots are held and in which order, not which variant alternative represents them. Snapshots compare by identity, so the three documents would be told apart even without titles. I still give them titles, because the test reads more easily that way.

In the persistence table the rows near the cancel cases show how a running save ends when it fails: `DocumentSaving{f, s}` becomes a `DocumentError` with the old time `s`. A save can also finish after the service has changed underneath it, which `DocumentSaveSuperseded` reports. What was written is then no longer the open service, so the result has to be dirty. Treating it as clean would hide unsaved work, which makes this the most valuable of the missing rows.

I expect `DocumentDirtyPending{f, s}` from `DocumentSaving{f, s}`, and the same with `std::nullopt` in place of `f` for a service without a file. Next to them I place an ordinary successful autosave from the same saving state, which ends as `DocumentClean{f, t}`. The contrast is the point: one outcome takes the new time `t` and the other keeps `s`. I leave the superseded event in other states alone, since I would only be guessing at what it should do there.

The display lines have the same pattern as the panels. `ClearDisplayOverride{}` and `SetDisplayOverrideMode{M::normal}` are both sent while the mode is already `M::normal`, and both return false. A clear that did nothing would pass, although it would leave a live screen black. From `M::blackout` and from `M::whiteout`, a clear must give `M::normal`, and setting a mode must reach exactly the mode that is named.

I write these as a table and not as a longer dispatch sequence. Each row then has its own starting mode, and one wrong transition does not disturb the checks after it. The table also holds a blackout toggled off, a blackout toggled on over whiteout, and setting a mode that is already on, which leaves it unchanged. The row name is printed on failure, because the loop alone would not tell which row broke.

The last place is the `stale` session, which is idle with `main` and `presenter` registered and refuses to start. Alone, that refusal does not show that the leftover window is the reason. I unregister id 2 and start again, now passing `presenter` and `preview`, and expect an active session with `main`, `presenter` and `preview` in that order. This is also the way out of the blocked state, so it should be pinned down. These are test cases only, and the program itself stays as it is.

@@ -47,6 +47,15 @@
         {"other tab while hidden shows it", leftHidden, SelectLeftTabRequested{L::slides, false},
          WorkspacePanelsState{.leftTab = L::slides}},
         {"forced open tab is refused", initial, SelectLeftTabRequested{L::service, true}, initial},
+        // Whatever the panel showed before, a forced selection ends with it open on that tab.
+        {"forced tab while hidden shows it", leftHidden, SelectLeftTabRequested{L::service, true}, initial},
+        {"forced other tab while open switches", initial, SelectLeftTabRequested{L::slides, true},
+         WorkspacePanelsState{.leftTab = L::slides}},
+        {"forced other tab while hidden shows it", leftHidden, SelectLeftTabRequested{L::slides, true},
+         WorkspacePanelsState{.leftTab = L::slides}},
+        {"forced right tab while hidden shows it",
+         WorkspacePanelsState{.rightTab = R::history, .rightVisible = false},
+         SelectRightTabRequested{R::history, true}, WorkspacePanelsState{.rightTab = R::history}},
         {"right rail", initial, SelectRightTabRequested{R::history, false},
          WorkspacePanelsState{.rightTab = R::history}},
         {"right open tab closes", WorkspacePanelsState{.rightTab = R::history},
@@ -125,6 +134,24 @@
               CatalogSyncState(CatalogOfflineFallback{5, QStringLiteral("offline")}));
 }
 
+// The local load is where the count first becomes known. From then on catalogCount can be read
+// without asking which state the catalogue is in.
+TEST(CatalogSyncMachine, LocalLoadProvidesTheCountForTheStatesThatFollow)
+{
+    const DateTime at = DateTime::fromFields(2025, 3, 9, 10);
+    CatalogSyncMachine machine(CatalogUninitialized{}, &transitionCatalogSync);
+    EXPECT_EQ(catalogCount(machine.state()), 0);
+    EXPECT_TRUE(machine.dispatch(CatalogLocalLoaded{120}));
+    EXPECT_EQ(machine.state(), CatalogSyncState(CatalogLocalReady{120}));
+    EXPECT_EQ(catalogCount(machine.state()), 120);
+    EXPECT_TRUE(machine.dispatch(CatalogSyncStarted{}));
+    EXPECT_EQ(catalogCount(machine.state()), 120);
+    // The sync reports a different number, so a success that kept the old one would show.
+    EXPECT_TRUE(machine.dispatch(CatalogSyncSucceeded{124, at}));
+    EXPECT_EQ(catalogCount(machine.state()), 124);
+    EXPECT_EQ(catalogCount(CatalogOfflineFallback{120, QStringLiteral("offline")}), 120);
+}
+
 // The undo stack holds at most 50 snapshots, and the oldest is dropped to make room. Recording a
 // new snapshot also empties the redo stack, since the undone states no longer follow from the
 // current one.
@@ -152,6 +179,33 @@
     EXPECT_TRUE(machine.dispatch(HistorySnapshotRecorded{current}));
     EXPECT_TRUE(redoStackOf(machine.state()).empty());
     // The recording just before emptied the redo stack, so there is nothing left to redo.
+    EXPECT_FALSE(machine.dispatch(HistoryRedoRequested{current}));
+}
+
+// As many redos as undos bring both stacks back to where they were. Two steps are needed to see
+// that the document undone last is the one redone first.
+TEST(HistoryMachine, RedoRetracesTheUndoneSteps)
+{
+    using Stack = std::vector<DocumentSnapshot>;
+    const DocumentSnapshot first = makeSnapshot(ServiceOrderDocument{.title = QStringLiteral("first")});
+    const DocumentSnapshot second = makeSnapshot(ServiceOrderDocument{.title = QStringLiteral("second")});
+    const DocumentSnapshot current = makeSnapshot(ServiceOrderDocument{.title = QStringLiteral("current")});
+    HistoryMachine machine(HistoryAvailable{.undoStack = {first, second}, .redoStack = {}},
+                           &transitionHistory);
+
+    // Each event is given the document that is open at that moment: the first undo restores
+    // second, so second is what the next undo puts aside.
+    EXPECT_TRUE(machine.dispatch(HistoryUndoRequested{current, nullptr}));
+    EXPECT_TRUE(machine.dispatch(HistoryUndoRequested{second, nullptr}));
+    EXPECT_TRUE(undoStackOf(machine.state()).empty());
+    EXPECT_EQ(redoStackOf(machine.state()), (Stack{current, second}));
+
+    EXPECT_TRUE(machine.dispatch(HistoryRedoRequested{first}));
+    EXPECT_EQ(undoStackOf(machine.state()), Stack{first});
+    EXPECT_EQ(redoStackOf(machine.state()), Stack{current});
+    EXPECT_TRUE(machine.dispatch(HistoryRedoRequested{second}));
+    EXPECT_EQ(undoStackOf(machine.state()), (Stack{first, second}));
+    EXPECT_TRUE(redoStackOf(machine.state()).empty());
     EXPECT_FALSE(machine.dispatch(HistoryRedoRequested{current}));
 }
 
@@ -207,6 +261,13 @@
         {"save to a file", DocumentDetached{s}, DocumentSaveSucceeded{g, t}, DocumentClean{g, t}},
         {"save failed", DocumentSaving{f, s}, DocumentSaveFailed{QStringLiteral("disk full")},
          DocumentError{f, s, QStringLiteral("disk full")}},
+        {"running autosave succeeds", DocumentSaving{f, s}, DocumentSaveSucceeded{std::nullopt, t},
+         DocumentClean{f, t}},
+        // The service changed while the save wrote, so what is on disk is out of date: the
+        // document is dirty again and keeps the old time.
+        {"save superseded", DocumentSaving{f, s}, DocumentSaveSuperseded{}, DocumentDirtyPending{f, s}},
+        {"save superseded without a file", DocumentSaving{std::nullopt, s}, DocumentSaveSuperseded{},
+         DocumentDirtyPending{std::nullopt, s}},
         {"cancel pending", DocumentDirtyPending{f, s}, DocumentAutosaveCancelled{}, DocumentClean{f, s}},
         {"cancel pending detached", DocumentDirtyPending{std::nullopt, s}, DocumentAutosaveCancelled{},
          DocumentDetached{s}},
@@ -238,6 +299,33 @@
     // refused.
     EXPECT_FALSE(machine.dispatch(ClearDisplayOverride{}));
     EXPECT_FALSE(machine.dispatch(SetDisplayOverrideMode{M::normal}));
+}
+
+// Setting reaches the named mode from any other, and clearing ends either override. Every row has
+// its own start mode, so one wrong transition does not disturb the rows after it.
+TEST(DisplayOverrideMachine, SetClearAndToggleTable)
+{
+    using M = DisplayOverrideMode;
+    struct Case {
+        const char* name;
+        DisplayOverrideMode from;
+        DisplayOverrideEvent event;
+        DisplayOverrideMode to;
+    };
+    const Case cases[] = {
+        {"set blackout", M::normal, SetDisplayOverrideMode{M::blackout}, M::blackout},
+        {"set whiteout", M::normal, SetDisplayOverrideMode{M::whiteout}, M::whiteout},
+        {"set whiteout over blackout", M::blackout, SetDisplayOverrideMode{M::whiteout}, M::whiteout},
+        {"set the mode already on", M::blackout, SetDisplayOverrideMode{M::blackout}, M::blackout},
+        {"set normal", M::whiteout, SetDisplayOverrideMode{M::normal}, M::normal},
+        {"clear blackout", M::blackout, ClearDisplayOverride{}, M::normal},
+        {"clear whiteout", M::whiteout, ClearDisplayOverride{}, M::normal},
+        {"toggle blackout off", M::blackout, ToggleBlackoutRequested{}, M::normal},
+        {"toggle blackout over whiteout", M::whiteout, ToggleBlackoutRequested{}, M::blackout},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transitionDisplayOverride(c.from, c.event), c.to) << c.name;
+    }
 }
 
 // Walks one machine from idle through active and closing back to idle, with the list of registered
@@ -280,6 +368,13 @@
     // A presentation window left registered in the idle state blocks a new start.
     PresentationSessionMachine stale(PresentationIdle{{main, presenter}}, &transitionPresentationSession);
     EXPECT_FALSE(stale.dispatch(StartPresentationRequested{Mode::dualSideBySide, at, {}}));
+    // Once that window is unregistered the start goes through, and the windows it brings follow
+    // the main window, which was there before.
+    EXPECT_TRUE(stale.dispatch(WindowUnregistered{2}));
+    EXPECT_EQ(stale.state(), PresentationSessionState(PresentationIdle{{main}}));
+    EXPECT_TRUE(stale.dispatch(StartPresentationRequested{Mode::dualSideBySide, at, {presenter, preview}}));
+    EXPECT_EQ(stale.state(), PresentationSessionState(PresentationActive{
+                                 {main, presenter, preview}, Mode::dualSideBySide, at}));
 }
 
 } // namespace
